When segment files are missing from the middle of the queue folder, message numbers jump between two of the files that Open takes in. Delivery then stops at the jump: Next reports nothing more to send although later messages are on file, and Pending counts the missing numbers as if they were messages.

The queue should carry on over such a jump. Next should go on to the later messages, acknowledged segments after the jump should be freed as usual, and Pending should count only messages that are on file. Acknowledging a missing number should have no effect. A queue whose numbers have no jump should behave as it does now.

The comment in Open says that a gap in the sequence numbers is closed up, but the code does not do that. The expression `std::max(first, next)` only moves a file up when its numbers overlap the file before it. When `first` is larger than `next`, `start` stays at `first`, and the numbers in between belong to no segment. This probably happens when a segment file in the middle has been deleted or has lost its last records. It is rare, but surviving a restart is the purpose of this queue, so a damaged folder should not stop delivery.

The rest of the class assumes that the numbers are continuous. Next looks for a segment that contains `send_` and returns `std::nullopt` when there is none. Because `send_` does not move in that case, the following call fails in the same way. A Rewind probably does not help, since it sets `send_` back to `head_`, which is at or before the gap. `head_` has the same problem: RemoveAcknowledgedSegments advances it only over acknowledged numbers, and a missing number is never handed out, so it is not acknowledged in normal use.

Take a folder with file 0 holding 3 messages and file 10 holding 2. After Open, `head_` and `send_` should be 0 and `tail_` 12. Today Next returns messages 0, 1 and 2, and then `send_` is 3, which no segment contains, so messages 10 and 11 are not delivered. Pending returns 12 - 0 - 0 = 12 although there are only 5 messages. Once 0, 1 and 2 are acknowledged, `head_` stops at 3 and Pending returns 9.

With the new lines Next returns 0, 1, 2, 10 and 11. Pending starts at 3 + 2 = 5. After 0, 1 and 2 are acknowledged, the first segment is removed, `head_` moves to 10 and Pending returns 2. After 10 and 11 are acknowledged as well, `head_` is 12, no segment is left and Pending returns 0.

I considered making the comment in Open true by renaming each later file down to `next`. That needs a rename for every file after the gap, each of which can fail. It could also replace a file that is still in the folder under the lower number, for example one that could not be read. Another way is to put the missing numbers into `acknowledged_` during Open, but the size of a gap is set by the file names alone, so that set could become enormous. I prefer to leave the files and their numbers as they are and let `head_` and `send_` step over the gap.

In Next the search becomes simpler: since the segments are in number order, the first one that ends past `send_` either contains it or begins after the gap. In the second case I set `send_` to the beginning of that segment and go round the outer loop again. Going round again matters, because the first messages after the gap may already be acknowledged following a Rewind, and the loop at the top is what skips them.

The branch for a segment that cannot be read back also needs attention. It inserts every number from `head_` to `send_` into `acknowledged_`, and now that Next can pass a gap, this range can include the whole gap. Erasing the acknowledgements below `send_` and setting `head_` to `send_` leads to the same state without a loop over the numbers. `dropped_` is still computed from `send_`, which by then lies inside the segment, so missing numbers are not counted there.

RemoveAcknowledgedSegments has to alternate between its two steps. After a segment is removed, `head_` may jump to the next segment, and acknowledgements waiting there then form a run that starts at `head_`. If 10 is acknowledged before 0, 1 and 2, the last of those three acknowledgements must take `head_` to 3, then to 10, and then to 11. DropHeadSegment needs the same jump, so that `head_` and `send_` do not stop at the end of the dropped segment when the next one begins later.

Acknowledge must ignore a number inside a gap. If such a number entered `acknowledged_` and `head_` then jumped over it, it would stay at the beginning of the set and no later run would be recognised. The publisher probably acknowledges only numbers that Next gave it, but the check is cheap. Pending relies on the same rule: it adds up the segment counts, subtracts the part of the front segment that is below `head_`, and subtracts the size of `acknowledged_`. Without gaps this gives the same result as `tail_ - head_ - acknowledged_.size()`.

A test should push enough messages to fill several segments, delete a middle file, and open the folder again. It should check that Next returns the messages on both sides of the gap, that Pending equals the number of messages left on file, and that Bytes is 0 after all of them are acknowledged. A second case should acknowledge the messages after the gap first, and a third should push past the bound so that the segment before the gap is dropped. I do not add the missing messages to `dropped_`, because the same gap could then be counted again at every restart.

@@ -127,7 +127,9 @@
             fs::remove(path, ec);
             continue;
         }
-        // Sequence numbers restart where the files say; a gap is closed up.
+        // Sequence numbers restart where the files say. Numbers missing between two files stay a
+        // gap: files 0 with 3 messages and 10 with 2 leave 3 to 9 in no segment, and head_ and
+        // send_ step over them.
         const std::uint64_t start = std::max(first, next);
         // A file whose numbers overlap the one before it is moved up. Files 0 with 3 messages and
         // 2 with 1 message give start 3, so the second file is renamed to 3; if the rename fails,
@@ -214,9 +216,10 @@
         cached_.clear();
     }
     // Anything unsent or unacknowledged in the dropped segment is passed over by both head_ and
-    // send_.
-    head_ = std::max(head_, end);
-    send_ = std::max(send_, end);
+    // send_, together with any gap between it and the next segment.
+    const std::uint64_t next = segments_.empty() ? end : segments_.front().first;
+    head_ = std::max(head_, next);
+    send_ = std::max(send_, next);
 }
 
 bool DiskQueue::LoadSegment(const Segment& segment, std::vector<QueuedMessage>& out) const {
@@ -234,19 +237,26 @@
         // Skips messages acknowledged after a Rewind, so they are not handed out twice.
         while (send_ < tail_ && acknowledged_.contains(send_))
             ++send_;
+        // The first segment that ends past send_ either holds it or begins after a gap.
         auto it = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) {
-            return send_ >= s.first && send_ < s.first + s.count;
+            return send_ < s.first + s.count;
         });
         if (it == segments_.end()) return std::nullopt;
+        if (send_ < it->first) {
+            // Steps over the gap; the messages after it may be acknowledged already, so the skip
+            // above runs again.
+            send_ = it->first;
+            continue;
+        }
         if (cachedFirst_ != it->first) {
             if (!LoadSegment(*it, cached_)) {
                 // A segment that cannot be read back is lost: counted, skipped.
                 dropped_ += it->first + it->count - send_;
                 send_ = it->first + it->count;
-                // Marks every number from head_ to the segment's end as done, so
-                // RemoveAcknowledgedSegments moves head_ past the segment and deletes its file.
-                for (std::uint64_t s = head_; s < send_; ++s)
-                    acknowledged_.insert(s);
+                // Every number up to the segment's end is done, so head_ moves there at once,
+                // whatever gaps lie between, and RemoveAcknowledgedSegments deletes the file.
+                acknowledged_.erase(acknowledged_.begin(), acknowledged_.lower_bound(send_));
+                head_ = send_;
                 RemoveAcknowledgedSegments();
                 continue;
             }
@@ -264,17 +274,25 @@
     // Numbers below head_ are already done, and numbers from tail_ up were never assigned; a
     // repeat inside the range is absorbed by the set.
     if (sequence < head_ || sequence >= tail_) return;
+    // A number in a gap between segments belongs to no message.
+    if (std::none_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
+            return sequence >= s.first && sequence < s.first + s.count;
+        }))
+        return;
     acknowledged_.insert(sequence);
     RemoveAcknowledgedSegments();
 }
 
 void DiskQueue::RemoveAcknowledgedSegments() {
-    // Only a run of acknowledgements starting at head_ moves it: with head_ at 10 and {10, 11, 13}
-    // acknowledged, head_ becomes 12 and 13 waits.
-    while (!acknowledged_.empty() && *acknowledged_.begin() == head_) {
-        acknowledged_.erase(acknowledged_.begin());
-        ++head_;
-    }
+    // Within a segment only a run of acknowledgements starting at head_ moves it: with head_ at 10
+    // and {10, 11, 13} acknowledged, head_ becomes 12 and 13 waits.
+    const auto passAcknowledged = [&] {
+        while (!acknowledged_.empty() && *acknowledged_.begin() == head_) {
+            acknowledged_.erase(acknowledged_.begin());
+            ++head_;
+        }
+    };
+    passAcknowledged();
     std::error_code ec;
     while (!segments_.empty() && segments_.front().first + segments_.front().count <= head_) {
         const Segment& segment = segments_.front();
@@ -286,6 +304,11 @@
             cached_.clear();
         }
         segments_.pop_front();
+        // Steps over a gap before the next segment, where acknowledgements may be waiting.
+        if (!segments_.empty() && head_ < segments_.front().first) {
+            head_ = segments_.front().first;
+            passAcknowledged();
+        }
     }
     // Keeps send_ from lagging head_, so Next never looks for removed messages.
     send_ = std::max(send_, head_);
@@ -300,9 +323,14 @@
 
 std::uint64_t DiskQueue::Pending() const {
     const std::lock_guard lock(mutex_);
-    // Each acknowledged number lies from head_ up to below tail_. For example, head_ 10, tail_ 20
-    // and {12, 15} acknowledged leave 8.
-    return tail_ - head_ - acknowledged_.size();
+    if (segments_.empty()) return 0;
+    // Counts messages on file, since the numbers can have gaps. head_ lies in the front segment,
+    // and each acknowledged number is a message from head_ up. For example, segments 10 with 3
+    // messages and 20 with 4, head_ 11 and {20} acknowledged leave 5.
+    std::uint64_t messages = 0;
+    for (const Segment& segment : segments_)
+        messages += segment.count;
+    return messages - (head_ - segments_.front().first) - acknowledged_.size();
 }
 
 std::uint64_t DiskQueue::TakeDropped() {
